The world scenarios judge the unloading at the sell site only by what is left once it is over. The money and cage counters are meant to agree on every frame, even while coins are still flying.

Add in-process scenarios that watch the gold and the animals frame by frame while a full cage unloads. They should also cover a second unloading that starts before the first has finished, and a game that ends halfway and starts again from its stored values. Gold lost or paid twice in between should fail a test. The grade 2 door scenario must keep its behaviour.

The comment at the top of the file sums up what is covered: a catch run, the sale with the gold bonus, a full cage and the first door. The full-cage scenario ends with a `RunUntil` that waits up to 3 seconds for `GetAllcount()` to become 0. That says the cage empties, but nothing about the frames in between, where an animal has left the cage and its gold has not yet reached the balance.

Those frames are where the economy code makes its strongest promises. `CurrencyMgr` keeps a ledger of money in flight, which grows in the batch that sells the animal and shrinks in the batch that pays a landed coin. `CapacityMgr` keeps the units of animals still leaving, and `CapacityUnload` says that an unloading started during another one adds only the animals that are not queued yet. The scenarios exercise none of these directly, so the right final total could hide a wrong state on the way.

The check I want is a conservation rule. Without a gold bonus, `Gold()` plus `InFlight(PayType::Gold)` plus `OffsetGold()` must equal the table value of every animal caught, whether it is still in the cage or already sold. I compute the expected side from the species counters and `RefAnimal::Gold`, so it does not depend on the three amounts it is compared with. I ask it between frames, because the batch is the unit in which these values are meant to change together.

Suppose an animal worth 5 gold leaves a cage whose cargo value is 50. Before the sale the three amounts are 0, 0 and 50. After it they are 0, 5 and 45, and once the coin lands they are 5, 0 and 45. The sum is 50 each time. If the ledger entry were forgotten, the middle state would add up to 45 and the frame check would fail at once. The existing wait for an empty cage would still return true in that case.

The rule must run without a bonus. `ApplyBonus` truncates, and the coins are paid one by one, while a restart pays the ledger as a sum. At level 3, three animals worth 5 each pay 6 apiece, which is 18, but 15 paid at once gives 19. Neither is an error, yet an exact equality would trip over the difference. With `ExtraGold` at its default of 0 the multiplier is 1 and the equality is exact.

For the cage I compare the stored units with the number of animals and require at least one unit per animal. I do not demand equality with the sum of ranks, because `AddCapacity` clamps at the limit, so a last catch of a higher rank could leave fewer units than ranks. The lower bound is what `AnimalLeft` promises for queued animals, and at the end I require exactly 0.

The starting state has to be realistic and cheap to reach. I put 8 rabbits into the cage through `AddAnimal`, `AddCapacity` and `AddOffset`, with the numbers of the rabbit's own table row, and then let `Hunt` catch the rest up to 10. Taking the gold from the row keeps the cargo value consistent with the animals, which my equality needs. After `isFull` is set I run 40 more frames, so that a pull that is still under way cannot disturb the count.

Watching during the drive needs a helper, because `DriveTo` returns only when the vehicle arrives and the sale probably starts a little earlier, when the vehicle enters the site. The grade 2 scenario already contains the right loop: it presses, drags toward the spot, lifts the finger when close, and stops as soon as its condition holds. I turn that loop into `DriveAndWait`, which takes the condition as an argument, and use it in both places. A second copy of the loop would be the alternative, and two copies of pointer handling drift apart easily.

The door scenario must behave as before. Today the loop calls `Release()` on the frame in which `CurGrade()` reaches 2 and steps no further. `DriveAndWait` evaluates the condition after the same drag and the same distance check of 1.5, and it releases right after `RunUntil` returns, again without a step. The following expectation that `canCtrl` is false and the camera timing after it therefore see the same frames. Only on a timeout does the finger state differ, and then the `ASSERT_TRUE` ends the test anyway.

The second scenario stops when at most 5 of the 10 animals are still in the cage, adds three rabbits, and calls `ResetCapacity` while the first unloading still runs. I call it directly because a cage takes about a second to empty, which is hardly enough time to drive out and back in. Right after the call, `PendingCount()` has to equal `GetAllcount()`. If the queued animals were added a second time, the queue would hold up to 13 figures against 8 animals. In the end 13 animals are sold and the gold is their exact value.

The third scenario needs a restart. `Boot` always uses a `:memory:` store, so nothing survives a second boot on its own. I copy the values of the relevant keys into the `sets` of a new boot, using the key constants and the `KEY` and `OFFSETKEY` of each `Animal`. The stored capacity has to come from `StoredUnits()`, since `CurCapacity()` is already 0 during an unloading. Before booting again I run `TearDown` and `SetUp`, the same steps that separate two tests. This covers the rules of `Init` for such values, not the writing of the store to disk.

A restart also drops every singleton, so a reference taken before it would dangle. That scenario therefore keeps plain numbers across the restart and fetches the managers anew. If the game stops with 10 gold paid, 15 in flight and 25 in the cage, the next start must show 25 paid, 0 in flight and 25 in the cage. The remaining animals are then sold, and the total has to come to 50.

All three scenarios share one ending: wait until the balance reaches the full value while the frame check keeps running, then let 120 more frames pass and require the exact value. The extra frames matter, because a coin paid twice could land after the total has been reached. The species list moves above the fixture, since the new helpers inside the class need it, and its content stays the same.

@@ -1,6 +1,11 @@
 // The whole game in process, driven like a finger on the screen: a catch run in the first
-// area, the sale with the gold bonus, a full cage, and the first door opening at grade 2.
+// area, the sale with the gold bonus, a full cage, an unloading watched frame by frame, extended
+// and cut short by a restart, and the first door opening at grade 2.
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameRun.h"
 #include "economy/CapacityMgr.h"
@@ -22,11 +27,31 @@
 constexpr glm::vec2 kHuntSpot{0.f, 25.f};
 constexpr glm::vec2 kSellSpot{-7.f, 3.f};
 
+constexpr std::array kFirstArea{AnimalType::Rabbit, AnimalType::Fox, AnimalType::Cat};
+
 class WorldRun : public GameRun {
  protected:
   static CatchRangeProxy& Range() { return *PlayerMgr::Instance().proxy.get()->GetCatchRange(); }
   static const RefAnimal& Row(AnimalType t) { return *AnimalMgr::Instance().GetItemInfoByType(t)->refAnimal; }
   static int InCage(AnimalType t) { return CapacityMgr::Instance().GetAnimal(t)->OffsetCount(); }
+  static int Sold() {
+    int n = 0;
+    for (AnimalType t : kFirstArea) n += CapacityMgr::Instance().GetCountByType(t);
+    return n;
+  }
+  // The gold of every animal caught, still in the cage or sold, without a bonus.
+  static int Worth() {
+    int gold = 0;
+    for (AnimalType t : kFirstArea) gold += (InCage(t) + CapacityMgr::Instance().GetCountByType(t)) * Row(t).Gold;
+    return gold;
+  }
+  // Holds after every frame while there is no gold bonus: each animal's gold is in the cargo,
+  // in flight or paid, and the stored cage has at least one unit per animal in it.
+  static void ExpectNothingLost() {
+    const CurrencyMgr& money = CurrencyMgr::Instance();
+    EXPECT_EQ(money.Gold() + money.InFlight(PayType::Gold) + money.OffsetGold(), Worth());
+    EXPECT_GE(CapacityMgr::Instance().StoredUnits(), CapacityMgr::Instance().GetAllcount());
+  }
   static int ShownSlots() {
     int n = 0;
     for (const auto& c : PlayerMgr::Instance().proxy.get()->cageRoot.get()->children()) n += c->activeSelf();
@@ -38,9 +63,74 @@
     ASSERT_TRUE(RunUntil([&] { return CapacityMgr::Instance().GetAllcount() >= animals; }, maxSeconds))
         << "caught " << CapacityMgr::Instance().GetAllcount();
   }
+  // Drives to `target` and waits there until `done` (asked before every frame) or `maxSeconds`;
+  // the finger lifts on arrival or the moment `done` comes.
+  bool DriveAndWait(glm::vec2 target, float near, const std::function<bool()>& done, float maxSeconds) {
+    Press();
+    const bool ok = RunUntil(
+        [&] {
+          const glm::vec3 p = PlayerMgr::Instance().GetPos();
+          const glm::vec2 d = target - glm::vec2(p.x, p.z);
+          DragToward(d);
+          if (glm::length(d) <= near) Release();
+          return done();
+        },
+        maxSeconds);
+    Release();
+    return ok;
+  }
+  // Counts `n` more rabbits into the cage, with their units and value.
+  static void AddRabbits(int n) {
+    const RefAnimal& row = Row(AnimalType::Rabbit);
+    for (int i = 0; i < n; ++i) CapacityMgr::Instance().AddAnimal(AnimalType::Rabbit);
+    CapacityMgr::Instance().AddCapacity(n * row.Rank);
+    CurrencyMgr::Instance().AddOffset(n * row.Gold, n * row.Fur, n * row.Diamond);
+  }
+  // Boots without a bonus and fills the cage: 8 rabbits given, the rest caught.
+  void FullCage() {
+    Boot();
+    AddRabbits(8);
+    Hunt(10, 60.f);
+    ASSERT_TRUE(RunUntil([] { return Range().isFull; }, 10.f));
+    Frames(40);  // let a pull under way land
+  }
+  // Fills the cage and sells until at most 5 animals are left in it.
+  void SellHalf() {
+    FullCage();
+    ASSERT_TRUE(DriveAndWait(kSellSpot, 1.f, [] { return CapacityMgr::Instance().GetAllcount() <= 5; }, 20.f));
+  }
+  // Ends the game as it stands and boots a new one on the values its money and cage keys hold.
+  void Restart() {
+    const CurrencyMgr& money = CurrencyMgr::Instance();
+    std::vector<std::pair<std::string, std::string>> stored{
+        {CurrencyMgr::GOLD, std::to_string(money.Gold())},
+        {CurrencyMgr::OFFSET_GOLD, std::to_string(money.OffsetGold())},
+        {CurrencyMgr::IN_FLIGHT_GOLD, std::to_string(money.InFlight(PayType::Gold))},
+        {CapacityMgr::CUR_CAPACITY, std::to_string(CapacityMgr::Instance().StoredUnits())}};
+    for (AnimalType t : kFirstArea) {
+      const Animal& a = *CapacityMgr::Instance().GetAnimal(t);
+      stored.emplace_back(a.KEY, std::to_string(a.Count()));
+      stored.emplace_back(a.OFFSETKEY, std::to_string(a.OffsetCount()));
+    }
+    TearDown();
+    SetUp();
+    Boot(std::move(stored));
+  }
+  // Waits for the last coin of an unloading: everything is paid, and paid once.
+  void ExpectPaidInFull() {
+    ASSERT_TRUE(RunUntil(
+        [] {
+          ExpectNothingLost();
+          return CurrencyMgr::Instance().Gold() >= Worth();
+        },
+        10.f));
+    Frames(120);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), Worth());
+    EXPECT_EQ(CurrencyMgr::Instance().InFlight(PayType::Gold), 0);
+    EXPECT_EQ(CapacityMgr::Instance().GetAllcount(), 0);
+    EXPECT_EQ(CapacityMgr::Instance().StoredUnits(), 0);
+  }
 };
-
-constexpr std::array kFirstArea{AnimalType::Rabbit, AnimalType::Fox, AnimalType::Cat};
 
 TEST_F(WorldRun, CatchInTheFirstAreaThenSellForTheValueWithTheGoldBonus) {
   Boot({{"ExtraGold", "3"}});
@@ -103,6 +193,48 @@
   EXPECT_TRUE(RunUntil([] { return CapacityMgr::Instance().GetAllcount() == 0; }, 3.f));
 }
 
+TEST_F(WorldRun, AnUnloadingLosesNoAnimalAndNoGoldOnAnyFrame) {
+  FullCage();
+  const int animals = CapacityMgr::Instance().GetAllcount();
+  ASSERT_TRUE(DriveAndWait(
+      kSellSpot, 1.f,
+      [&] {
+        ExpectNothingLost();
+        EXPECT_EQ(CapacityMgr::Instance().GetAllcount() + Sold(), animals);
+        return CapacityMgr::Instance().GetAllcount() == 0;
+      },
+      20.f));
+  ExpectPaidInFull();
+}
+
+TEST_F(WorldRun, AnUnloadingStartedDuringAnotherPaysEachAnimalOnce) {
+  SellHalf();
+  const int animals = CapacityMgr::Instance().GetAllcount() + Sold() + 3;
+  AddRabbits(3);
+  CapacityUnload::Instance().ResetCapacity();
+  EXPECT_EQ(CapacityUnload::Instance().PendingCount(), CapacityMgr::Instance().GetAllcount());
+  EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 0);
+  ExpectPaidInFull();
+  EXPECT_EQ(Sold(), animals);
+}
+
+TEST_F(WorldRun, ARestartInTheMiddleOfAnUnloadingPaysTheCoinsInFlightAndKeepsTheRest) {
+  SellHalf();
+  const int inFlight = CurrencyMgr::Instance().InFlight(PayType::Gold);
+  ASSERT_GT(inFlight, 0);
+  const int gold = CurrencyMgr::Instance().Gold(), cargo = CurrencyMgr::Instance().OffsetGold();
+  const int left = CapacityMgr::Instance().GetAllcount(), sold = Sold();
+  Restart();
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold + inFlight);
+  EXPECT_EQ(CurrencyMgr::Instance().InFlight(PayType::Gold), 0);
+  EXPECT_EQ(CurrencyMgr::Instance().OffsetGold(), cargo);
+  EXPECT_EQ(CapacityMgr::Instance().GetAllcount(), left);
+  EXPECT_EQ(Sold(), sold);
+  CapacityUnload::Instance().ResetCapacity();
+  ExpectPaidInFull();
+  EXPECT_EQ(Sold(), sold + left);
+}
+
 TEST_F(WorldRun, GradeTwoSendsTheCameraToTheFirstDoorSinksItAndOpensTheWay) {
   Boot({{"Exp", "95"}});
   GameObject* door = BGMgr::Instance().GetDoor(0);
@@ -113,18 +245,7 @@
   EXPECT_LT(PlayerMgr::Instance().GetPos().z, doorZ - 1.f);
   // One catch is enough for grade 2: drive to the hunting spot and wait there. The catch may
   // come on the way; the finger lifts the moment it does.
-  Press();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const glm::vec3 p = PlayerMgr::Instance().GetPos();
-        const glm::vec2 d = kHuntSpot - glm::vec2(p.x, p.z);
-        DragToward(d);
-        if (glm::length(d) <= 1.5f) Release();
-        if (GradeMgr::Instance().CurGrade() < 2) return false;
-        Release();
-        return true;
-      },
-      60.f));
+  ASSERT_TRUE(DriveAndWait(kHuntSpot, 1.5f, [] { return GradeMgr::Instance().CurGrade() >= 2; }, 60.f));
   EXPECT_FALSE(PlayerMgr::Instance().canCtrl);
   CameraMgr& cam = *CameraMgr::Instance();
   Frames(62);
